While the window is shown, every picture change still sends a modify to the tray, and every restore or open sends a remove, although no icon is there. Each of these calls rebuilds the full icon record for nothing, which adds up when the picture changes often. Picture changes, restores and opens should reach the tray only while the window sits in it. The record kept from the last tray call may then stay older while the window is shown. No stale icon may result, even if the window is minimised after the tray has vanished unannounced. Program end still always removes.

The call that can run often here is pictureChanged. It forwards to TrayModify without looking at m_state, so a shown window pays for a tray call on every new picture. windowRestored and windowOpened have the same habit: both begin with TrayRemove, whether or not an icon is in the tray. None of this is wrong, because TrayShell promises that a modify or delete without an icon is harmless and silent. It is only wasted work.

The work is more than a function call. Module1 rebuilds the icon record from the window's handle and picture each time and then hands it to the shell, and the record carries a tip text besides the numeric fields. What the platform's shell does with a message for a missing icon still has to be checked, but it probably costs something too. I have no measurements, so I claim only that these calls are avoidable, not how much time they take.

The class already knows the answer it needs. InTray is the state in which the window is hidden and its icon is in the tray, and the other three states have no icon to update. Testing m_state is a single comparison and needs no new member, so the class's interface stays as it is. I put that comparison into a small function called holdsIcon, so that each place asks the same question in the same words.

The obvious alternative is to let Module1 remember whether it has sent an add. I decide against it, because that class deliberately remembers nothing but the last record and leaves the icon's presence to the shell. A second flag beside m_state would also have to be kept in step with it. Comparing the picture handle with the last record could save further calls inside the tray, but TrayPresence keeps no reference to the window, so that is a different and larger change.

Skipping a modify must not lose a picture. When the window is minimised with a host available, windowMinimised calls TrayAdd, and that builds the record from the picture the window has at that moment. Ten picture changes while the window is shown therefore need no replay: the add picks up the last one. Inside InTray, pictureChanged keeps calling TrayModify each time, so the visible icon follows the window as closely as it does now.

Skipping a remove is more delicate, because it is safe only if every way out of InTray has already taken the icon away. hostChanged does so when the tray goes, since it calls TrayRemove before showForWantOfTray. windowRestored and windowOpened do it themselves when they start from InTray. The restore that probably follows a Show step then finds no icon left to remove, and today that restore sends a second delete.

One way out does not clean up at present. If the host has disappeared but hostChanged has not been delivered yet, windowMinimised can run in InTray and see hostAvailable return false. It then moves to WaitingForTray or ShownForWantOfTray and sends nothing. Today the unconditional delete in a later restore covers this. With a state test in windowRestored, that safety net would be gone, so the icon has to be removed in windowMinimised before the state changes.

That case makes a good second example. Start in InTray, let the host vanish without a report, then call windowMinimised(true) and windowRestored. Under the present lines the minimise sends no message and the restore sends one Delete. Under the new lines the minimise sends the Delete and the restore sends none. Both versions return false from the minimise and end in ShownForWantOfTray, so only the moment of the delete moves.

The ordinary example shows the saving. With a host present, take windowMinimised(true), two picture changes, windowRestored, three more picture changes and another windowRestored. The present lines send Add, two Modify, Delete, three Modify and Delete, which is eight messages. The new lines send Add, two Modify and Delete, which is four, and the state is ShownByUser at the end in both. The second half of the sequence costs only comparisons.

The state transitions in windowRestored keep their meaning. Only InTray turns into ShownByUser there, while a window shown for want of a tray keeps its state so that a later tray can still take it. Because the remove and the transition now share one condition, an early return covers both. windowOpened differs, since it must set ShownByUser from any state, so there only the remove depends on the state and the assignment stays unconditional.

I leave programEnding unconditional on purpose. It is not a repeated call, so saving one message there gains nothing, while a leftover icon after exit is the worst outcome this class can produce. A caller can notice one other effect: tray().record() returns the record sent last, and it no longer refreshes on picture changes, restores or opens outside InTray. Probably only tests read it, but that should be confirmed before anyone relies on it for the current picture.

Tests should count the messages a fake shell receives rather than look only at whether an icon is present. They should pin down that pictureChanged sends nothing after a restore, that it sends one Modify in the tray, and that the next minimise carries the latest picture handle. They should also cover the unreported loss of the host, expecting exactly one Delete across the minimise and the restore. A final case should check that programEnding sends its Delete even from a shown window.

@@ -3,6 +3,10 @@
  * calls. Tray events are answered with a Step telling the window to hide or show. State moves
  * between InTray, ShownByUser, WaitingForTray and ShownForWantOfTray; tick counts the grace period
  * only while waiting, and hostChanged moves the window into or out of the tray.
+ *
+ * The icon is in the tray in state InTray alone, and every way out of that state removes it. A
+ * picture change, restore or open in another state therefore makes no tray call, as each call
+ * rebuilds the full icon record. Only programEnding removes the icon whatever the state.
  */
 #include "tray/TrayPresence.h"
 
@@ -18,6 +22,20 @@
     CoreLog::write(CoreLog::Area::App, level, message);
 }
 
+// Whether the icon is in the tray in this state, so that a modify or remove has something to act on.
+bool holdsIcon(TrayPresence::State state)
+{
+    return state == TrayPresence::State::InTray;
+}
+
+// Removes the icon if the state has one. To be called before the state changes: afterwards nothing
+// tells that an icon was left behind.
+void removeHeldIcon(Module1 &tray, TrayPresence::State state)
+{
+    if (holdsIcon(state))
+        tray.TrayRemove();
+}
+
 } // namespace
 
 TrayPresence::TrayPresence(TrayShell &shell, const TrayWindow &window)
@@ -28,11 +46,15 @@
 bool TrayPresence::windowMinimised(bool windowShown)
 {
     if (m_shell.hostAvailable()) {
-        // With a host present the icon is added at once, whatever windowShown says.
+        // With a host present the icon is added at once, whatever windowShown says. The add reads
+        // the window's current picture, so changes skipped while it was shown are not lost.
         m_tray.TrayAdd();
         m_state = State::InTray;
         return true;
     }
+    // The host can be gone before hostChanged reports it. An icon added earlier has to go now,
+    // because a restore or open no longer removes it once the state has left InTray.
+    removeHeldIcon(m_tray, m_state);
     if (!windowShown) {
         m_state = State::WaitingForTray;
         m_waitedTicks = 0;
@@ -52,16 +74,18 @@
 
 void TrayPresence::windowRestored()
 {
+    // Without an icon there is nothing to remove, and the state stays: a window shown for want of
+    // a tray keeps it, so a tray appearing later can still take the window.
+    if (!holdsIcon(m_state))
+        return;
     m_tray.TrayRemove();
-    // A window shown for want of a tray keeps that state, so a tray appearing later can still take
-    // it.
-    if (m_state == State::InTray)
-        m_state = State::ShownByUser;
+    m_state = State::ShownByUser;
 }
 
 void TrayPresence::windowOpened()
 {
-    m_tray.TrayRemove();
+    // Unlike a restore, this sets the state even when there is no icon to remove.
+    removeHeldIcon(m_tray, m_state);
     m_state = State::ShownByUser;
 }
 
@@ -84,10 +108,11 @@
         m_state = State::InTray;
         return Step::Hide;
     }
-    if (m_state != State::InTray)
+    if (!holdsIcon(m_state))
         return Step::None;
     // The icon went with the tray; removing it keeps a returning tray from
-    // finding a stale one.
+    // finding a stale one. It has to happen here, as a restore after the state
+    // change makes no tray call.
     m_tray.TrayRemove();
     return showForWantOfTray("system tray gone; the window is shown instead");
 }
@@ -101,10 +126,14 @@
 
 void TrayPresence::pictureChanged()
 {
-    m_tray.TrayModify();
+    // This can come often while the window is shown; the next TrayAdd reads the
+    // current picture anyway, so only an icon in the tray is worth a call.
+    if (holdsIcon(m_state))
+        m_tray.TrayModify();
 }
 
 void TrayPresence::programEnding()
 {
+    // Not tied to the state: one spare remove is harmless, a stale icon is not.
     m_tray.TrayRemove();
 }
